The own-ship state tests give every lock entry the same duration and never read it back. A mistake in how the sync code reads a lock's remaining seconds, or the zone instance of a state, would therefore go unnoticed here. I'd like a test to be able to choose the seconds per lock, and I'd like coverage that the entries come back with their own target and seconds. That coverage should include a message carrying all five locks, and the held seconds following a newer state even when the client's lock list stays as it is.

The fixture describes a lock with an id and a kind, and `ownShipState` writes a third value for each entry, the literal `1.5f`. The message therefore carries a duration for every lock, but no test can choose it. Because all entries carry the same number, no test could tell one entry's duration from another's even if it looked.

This value matters to the program. The state sync header declares `ownShipLockEntries`, which returns five entries with a target and the seconds until the lock completes, and `ownShipStateInstance`, which returns the zone instance a state belongs to. The seconds are probably what a lock countdown is drawn from, so a misread would show as a wrong countdown while the lock list itself stays correct.

The smallest useful step is to make the duration part of `Lock`. I give the new `seconds` member a default of 1.5, so the two-value entries that the lock table uses, such as `{9, kContactPilot}`, still compile and still produce the same bytes. `ownShipState` then writes `locks[i].seconds` at the offset where it writes the literal today.

I considered leaving the builder alone and overwriting the float in each new test with `f32` at offset 69 and every 9 bytes after it. That works, but it repeats the entry layout in every test that cares. The builder already computes `69 + 9 * i`, so the choice of value belongs there, beside the id and the kind.

The comparison goes into one helper, `expectLockEntries`. It checks the given locks in message order, target and seconds together, and then requires the remaining entries up to five to have an id of 0. For those empty entries I check only the id, because an id of 0 is what marks an entry as empty. The helper also asserts that the list is not longer than the array before it indexes into it.

The main test reads the image directly after `receive`, without a sync. That keeps it to the question of which bytes belong to which field, with no lock revision or zone check involved. It also reads the zone instance from the same image, once as `kInstance` and once as `kInstance + 1`, so a reader that returned a fixed or wrong field would not pass both.

The edges of the entry block are the interesting places. The fifth entry starts at 64 + 36 = 100, with its kind at 104 and its float in bytes 105 to 108, and the revision begins at 109. I use five locks with the durations 4, 3, 2, 1 and 0.5, and a revision of `0xFFFFFFFF`. If the last float were read one byte late, the float 0.5, stored as 00 00 00 3F, would pick up an FF from the revision and become a huge negative number.

The same late read with a small revision such as 3 would give a tiny positive number, which is also wrong but less obvious in a failure message. Under the present fixture, the more likely mistake is the invisible one. Reading the first entry's float for all five gives 1.5 each time, which is exactly what the message holds. With the new values that reader would return 4 where 3 is expected for the second entry, and the check fails.

The other edge is byte 63, the orbit direction, directly before the first id. With an orbit in the message that byte is 0xFF. The id 31 read one byte early would become 0x1FFF, or 8191, so a case with `withOrbit` and one lock on 31 pins the start of the block. Without the orbit, the early read would take in a zero byte and give 7936, so the error would still show; the orbit case adds a neighbour that is really in use.

I include a lock with 0 seconds in the case of two locks, since a completed lock is still a lock and only an id of 0 makes an entry empty. I leave an empty entry between two real ones out of these direct reads. The lock table already covers such gaps for the client's own list, and the new checks should state only what the entry description clearly promises.

The table for replaced locks has cases that keep the selection, move it or clear it, but the ones next to the new case list three entries or none. I add a full message there, with the selected contact 6 in the fifth place. Expecting all five in order, and the selection still on 6, means a takeover that stopped after four entries would fail both on the list and on the selection. Its durations differ too, although that table looks only at the targets.

The sequence test is the right place to show that the held seconds and the lock list can part. Sequence 7 brings contact 9 with 3 seconds, and the held state must say so after the sync. The test then changes the lock list locally to contact 5. Today sequence 8 repeats contact 9 with the same 1.5, so a held state that had not moved on would look identical in its lock entries.

With the new values, sequence 8 carries contact 9 with 1.25 seconds and contact 8 with 2 seconds under revision 3, which the client already holds. The lock list must remain contact 5 alone, while the entries read from `client.ownShipState` must be the two new ones. If the whole state were skipped because of the unchanged revision, the entries would still show 3 seconds for contact 9 and nothing for 8. I do not assert anything about the seconds between two states, because they are given as of the state's arrival and counting them down is a separate matter.

Nothing outside the tests has to change, because both readers are already declared in the header this file includes. I still need the opening comment to mention this third subject, since it presents itself as a summary of what is checked. The comment on the entry layout should also call the float by its meaning. The chosen durations are all exactly representable, so `EXPECT_FLOAT_EQ` compares them without any rounding in the way.

@@ -5,6 +5,8 @@
  * sent reports can be read. Three values gate the inbound side: the sequence for the whole state,
  * the zone instance and lock revision for the locks, and the autopilot flag, which brings its
  * locks regardless of the other two. Reports need an active zone and a held state of that zone.
+ * The lock entries of a state, with the seconds each lock still needs, are read from its image;
+ * the held ones follow the sequence even where the client's own lock list stays.
  */
 #include "sim/events/own_ship_state_sync.h"
 
@@ -28,10 +30,12 @@
 
 constexpr uint32_t kInstance = 4242;
 
-// One lock entry as the message carries it; an id of 0 is an empty entry.
+// One lock entry as the message carries it; an id of 0 is an empty entry. A test that does not
+// look at the seconds until the lock completes leaves them at their default.
 struct Lock {
     uint32_t id;
     uint8_t kind;
+    float seconds = 1.5f;
 };
 
 // An OwnShipState of the given sequence, zone instance and lock revision with up to five lock
@@ -41,10 +45,12 @@
     MessageBuilder m(MessageType::OwnShipState, 144);
     // Offset 55 is the cruise percentage, part of the autopilot block; withOrbit overwrites it.
     m.u32(8, sequence).u32(12, instance).f32(55, 40.0f);
-    // An entry takes 9 bytes: id, kind and a float. Five entries from 64 end at 109, exactly where
-    // the revision starts, so a sixth would be overwritten in part by it.
+    // An entry takes 9 bytes: id, kind and the seconds as a float. Five entries from 64 end at
+    // 109, exactly where the revision starts, so a sixth would be overwritten in part by it.
     for (size_t i = 0; i < locks.size(); ++i)
-        m.u32(64 + 9 * i, locks[i].id).u8(68 + 9 * i, locks[i].kind).f32(69 + 9 * i, 1.5f);
+        m.u32(64 + 9 * i, locks[i].id)
+            .u8(68 + 9 * i, locks[i].kind)
+            .f32(69 + 9 * i, locks[i].seconds);
     m.u32(109, revision);
     return m;
 }
@@ -88,6 +94,61 @@
                client.weaponTargets[4].id == 0;
     }
 };
+
+// Checks the lock entries read from a state image: the given locks in message order, then empty
+// entries up to five.
+void expectLockEntries(const OwnShipStateImage& state, const std::vector<Lock>& locks,
+                       const char* what) {
+    const auto entries = ownShipLockEntries(state);
+    ASSERT_LE(locks.size(), entries.size()) << what;
+    for (size_t i = 0; i < locks.size(); ++i) {
+        EXPECT_EQ(entries[i].target, (ContactRef{locks[i].id, locks[i].kind}))
+            << what << ", entry " << i;
+        EXPECT_FLOAT_EQ(entries[i].seconds, locks[i].seconds) << what << ", entry " << i;
+    }
+    for (size_t i = locks.size(); i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].target.id, 0u) << what << ", entry " << i << " is empty";
+}
+
+TEST(OwnShipLockEntries, EachEntryIsReadWithItsOwnTargetAndSeconds) {
+    struct Case {
+        const char* what;
+        uint32_t instance;
+        uint32_t revision;
+        bool orbit;
+        std::vector<Lock> locks;
+    };
+    // The seconds differ within a case, so an entry read from its neighbour's bytes shows.
+    const Case cases[] = {
+        {"no lock", kInstance, 3, false, {}},
+        {"two locks, the second complete",
+         kInstance,
+         3,
+         false,
+         {{9, kContactPilot, 2.5f}, {6, kContactMachineShip, 0.0f}}},
+        // The revision follows the fifth entry directly; its set bits must not leak in.
+        {"all five locks",
+         kInstance + 1,
+         0xFFFFFFFFu,
+         false,
+         {{8, kContactAsteroid, 4.0f},
+          {9, kContactPilot, 3.0f},
+          {10, kContactPilot, 2.0f},
+          {11, kContactMachineShip, 1.0f},
+          {6, kContactMachineShip, 0.5f}}},
+        // The orbit direction, 0xFF at byte 63, stands directly before the first entry.
+        {"a lock behind an orbit", kInstance, 3, true, {{31, kContactMachineShip, 0.75f}}},
+    };
+    for (const Case& c : cases) {
+        StateWorld w;
+        MessageBuilder m = ownShipState(7, c.instance, c.revision, c.locks);
+        if (c.orbit) withOrbit(m);
+        w.receive(m);
+        // Read before any sync: only the layout of the image counts here.
+        EXPECT_EQ(ownShipStateInstance(w.net.latestOwnShipState), c.instance) << c.what;
+        expectLockEntries(w.net.latestOwnShipState, c.locks, c.what);
+    }
+}
 
 TEST(SyncOwnShipState, ANewLockRevisionOfTheZoneReplacesTheLocks) {
     struct Case {
@@ -116,6 +177,20 @@
          {{8, kContactAsteroid}, {9, kContactPilot}},
          {8, kContactAsteroid}},
         {"no lock left, nothing selected", kInstance, 3, {}, {}, {}},
+        {"a full message brings all five, the selection last",
+         kInstance,
+         3,
+         {{8, kContactAsteroid, 4.0f},
+          {9, kContactPilot, 3.0f},
+          {10, kContactPilot, 2.0f},
+          {11, kContactMachineShip, 1.0f},
+          {6, kContactMachineShip, 0.5f}},
+         {{8, kContactAsteroid},
+          {9, kContactPilot},
+          {10, kContactPilot},
+          {11, kContactMachineShip},
+          {6, kContactMachineShip}},
+         {6, kContactMachineShip}},
         {"another zone instance changes nothing",
          kInstance + 1,
          3,
@@ -149,8 +224,10 @@
 
 TEST(SyncOwnShipState, TheSameSequenceIsTakenOverOnce) {
     StateWorld w;
-    w.receive(ownShipState(7, kInstance, 3, {{9, kContactPilot}}));
-    w.sync();
+    const std::vector<Lock> first = {{9, kContactPilot, 3.0f}};
+    w.receive(ownShipState(7, kInstance, 3, first));
+    w.sync();
+    expectLockEntries(w.client.ownShipState, first, "sequence 7");
     // A local change made after the first sync. It would be undone if sequence 7 were applied
     // again.
     w.client.lockedTargets = {{5, kContactPilot}};
@@ -158,10 +235,13 @@
     EXPECT_EQ(w.client.lockedTargets, (std::vector<ContactRef>{{5, kContactPilot}}));
     // Sequence 8 gets past the first gate, but revision 3 is already held, so the local lock still
     // survives.
-    w.receive(ownShipState(8, kInstance, 3, {{9, kContactPilot}}));
+    const std::vector<Lock> second = {{9, kContactPilot, 1.25f}, {8, kContactAsteroid, 2.0f}};
+    w.receive(ownShipState(8, kInstance, 3, second));
     w.sync();
     EXPECT_EQ(w.client.lockedTargets, (std::vector<ContactRef>{{5, kContactPilot}}))
         << "a new sequence with the revision already held";
+    // The held state has moved on all the same, and its entries give the newer seconds.
+    expectLockEntries(w.client.ownShipState, second, "sequence 8");
 }
 
 TEST(SyncOwnShipState, TheWorkshopsProductionComesWithTheState) {
